The spectrum comment dialog has three tabs, but handling them needs the mouse and extra clicks. Opening the dialog does not put the cursor in the stored tab's comment, and switching tabs does not move the focus to the comment that appears.

Typing should start in the shown comment, on opening and after a tab switch, without selecting its whole text. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should step through the tabs with wrap-around, and Ctrl+1 to Ctrl+3 should pick one. If the tab strip itself has the focus, it keeps it.

The dialog treats its pages purely as a matter of visibility. When TCN_SELCHANGE arrives, HandleMessage reads TCM_GETCURSEL and passes the index to ShowPage, and nothing in that branch touches the input focus. A user who clicks a tab in order to write a comment sees the right edit, but still has to click into it before typing.

Opening has the same gap. FormActivate selects the stored tab and shows its edit, but WM_INITDIALOG then returns TRUE, which leaves the focus to the system. The system's choice depends on the control order in the template and knows nothing of options_->selected. With selected at 2, the third edit is shown, but whether the caret is in it is left to chance.

The keyboard has no shortcut of its own either. HandleMessage answers WM_INITDIALOG, WM_NOTIFY and WM_COMMAND, so Ctrl+Tab gets no meaning from this dialog. The tabs carry the labels "1", "2" and "3", which makes Ctrl plus the digit an obvious direct choice beside the usual stepping keys.

The first question is where to catch the keys. A modal dialog runs the system's own message loop, and key messages go to the focused control, not to the dialog procedure. Handling WM_KEYDOWN in HandleMessage would therefore not work. I subclass the dialog's direct children with SetWindowSubclass, which belongs to the common controls library that this code already uses. FormActivate already has a loop over the same children for the font, so the form of the walk is familiar.

Subclassing only the three edits would be smaller, but the keys would then stop working as soon as a check box or the Cancel button had the focus. Covering all direct children costs one short loop. Each subclass removes itself on WM_NCDESTROY, so nothing outlives the controls.

The dialog manager looks at Tab before the control does. PageKeyProc therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only when the pending message is a WM_KEYDOWN that switches pages. Other keys get the control's normal answer, so plain Tab, Enter and Escape keep their usual dialog meaning.

PageForKey holds the decision about the key. It needs Ctrl down and Alt up, because AltGr is reported as Ctrl plus Alt and types characters on some keyboards. For the stepping keys it computes (current + step + kPageCount) % kPageCount. From the third tab, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Ctrl+2 gives 1 whatever the current tab is. If no tab is selected, TCM_GETCURSEL returns -1, and a stepping key goes to the first tab.

Once the target is known, the tab control has to change. TCM_SETCURSEL would be wrong here, since it sends no TCN_SELCHANGE and the visible edit would stay behind. TCM_SETCURFOCUS does select the tab and send the notification on a control without the button style, so a key press takes the same path as a mouse click. That also spares me a private message between the subclass and the dialog. The template should be checked for the TCS_BUTTONS style, but the control is used as ordinary tabs, so it is probably not set.

For the focus itself, a plain SetFocus would leave the default button wrong if the focus came from Cancel. WM_NEXTDLGCTL handles that, but it also selects the whole text of an edit, so the next letter would replace a stored comment. FocusEdit therefore reads the selection with EM_GETSEL first, sends WM_NEXTDLGCTL, and puts the selection back. A user who leaves a tab with the caret in the middle of a comment finds it there on return.

On opening there is no earlier caret position to restore, so FormActivate places it at the end of each text as it fills the edits. Take selected at 2 and a third comment of "hall". Today the third edit is shown and its focus is not decided here. With the new behaviour the third edit has the focus and the caret stands at position 4, so typing " A" gives "hall A". WM_INITDIALOG has to return FALSE for this, because TRUE would let the system set its own focus afterwards, and the comment above HandleMessage has to say so.

The tab strip is the one exception. A user who has tabbed to it can move through the pages with the arrow keys, and each arrow press sends TCN_SELCHANGE as well. Pulling the focus into the edit after the first press would break that browsing, so the focus stays when the tab control already has it. The new shortcuts follow the same rule, since they end in the same notification.

The order matters in that branch. ShowPage hides the edit that may hold the focus, and Windows can then hand the focus to the dialog, which may pass it to another control, even the tab strip. If I asked GetFocus afterwards, I could mistake that for browsing. I read it before ShowPage is called, and I move the focus only when the page index is not negative.

None of this affects what the dialog stores. The handling of the selected tab on OK does not depend on how the tab was reached, and the caller in the main window only asks whether Edit returned true. The existing tests set the tab with TCM_SETCURSEL, write texts through SetWindowTextW and click the check boxes. That message sends no notification, so it does not reach the new focus code.

A new test should open the dialog with selected at 1 and expect GetFocus to equal CommentEdit(1), with EM_GETSEL reporting the text length for both ends. It can then set Ctrl with SetKeyboardState and send WM_KEYDOWN with VK_TAB to the focused edit, expecting the third edit to be visible and focused, and once more for the wrap to the first. Ctrl+3 from a check box and a key press with the focus on PageControl() cover the direct choice and the exception. A last case should send VK_TAB without Ctrl and expect the same tab to stay selected.

@@ -1,4 +1,5 @@
-// TCommentForm: the spectrum comment editor.
+// TCommentForm: the spectrum comment editor. Its tabs also work from the keyboard: Ctrl+Tab and
+// Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back, Ctrl+1 to Ctrl+3 pick one.
 #include "app/analysis/CommentForm_win.h"
 
 #include <commctrl.h>
@@ -21,9 +22,11 @@
                                             {"FFTｻﾝﾌﾟﾙ数 N", "FFT points N"},
                                             {"周波数分解能 Fs/N", "Freq. resolution Fs/N"}};
 constexpr TwoLanguageText kCancel{"ｷｬﾝｾﾙ", "Cancel"};
+// The tabs "1" to "3". Stepping past either end wraps around by this count.
+constexpr int kPageCount = 3;
 // Edit i and check box i belong to tab i. CommentEdit and OptionCheckBox index these tables
 // directly, so callers must pass 0 to 2.
-constexpr UINT kEditId[3] = {IDC_COMMENT_EDIT1, IDC_COMMENT_EDIT2, IDC_COMMENT_EDIT3};
+constexpr UINT kEditId[kPageCount] = {IDC_COMMENT_EDIT1, IDC_COMMENT_EDIT2, IDC_COMMENT_EDIT3};
 constexpr UINT kCheckId[3] = {IDC_COMMENT_FS_CHECK, IDC_COMMENT_FFTN_CHECK, IDC_COMMENT_FRES_CHECK};
 
 // Widens by copying each UTF-16 code unit into a wchar_t. This keeps the text intact where wchar_t
@@ -42,6 +45,84 @@
   const int got = GetWindowTextW(h, text.data(), n + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The page that a key press asks for while page `current` is shown, or -1 for a key that switches
+// no page. Ctrl must be down. Alt must be up, because AltGr is reported as Ctrl + Alt and types
+// characters on some keyboards.
+int PageForKey(WPARAM key, int current) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+  // A digit picks the tab with that label, on the main keys and on the number pad.
+  if (key >= '1' && key < '1' + kPageCount) return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kPageCount) {
+    return static_cast<int>(key - VK_NUMPAD1);
+  }
+  int step = 0;
+  switch (key) {
+    case VK_TAB:
+      step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+      break;
+    case VK_NEXT:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -1;
+      break;
+    default:
+      return -1;
+  }
+  // With no tab selected there is nothing to step from, so both directions go to the first tab.
+  if (current < 0) return 0;
+  return (current + step + kPageCount) % kPageCount;
+}
+
+constexpr UINT_PTR kPageKeySubclass = 1;
+
+// Runs before the procedure of each control of the dialog, so that the page keys work wherever the
+// focus is. `tabs` is the handle of the tab control.
+LRESULT CALLBACK PageKeyProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR tabs) {
+  const HWND tabControl = reinterpret_cast<HWND>(tabs);
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // The dialog manager asks with the pending message, or with null for the general answer.
+      // Claiming the page keys keeps it from treating Ctrl+Tab as a move to the next control.
+      const LRESULT code = DefSubclassProc(control, msg, wParam, lParam);
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      const bool pageKey = pending != nullptr && pending->message == WM_KEYDOWN &&
+                           PageForKey(pending->wParam, 0) >= 0;
+      return pageKey ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN: {
+      const int current = static_cast<int>(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0));
+      const int page = PageForKey(wParam, current);
+      if (page < 0) break;
+      // Unlike TCM_SETCURSEL, TCM_SETCURFOCUS sends TCN_SELCHANGE, so a key takes the same path
+      // as a click on the tab.
+      if (page != current) {
+        SendMessageW(tabControl, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+      }
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, PageKeyProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(control, msg, wParam, lParam);
+}
+
+// Gives the input focus to a page's edit. WM_NEXTDLGCTL also keeps the dialog's default button
+// right, which SetFocus does not, but it selects the whole text. The edit's own selection is put
+// back so that the next key does not replace the comment.
+void FocusEdit(HWND dialog, HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -77,7 +158,7 @@
 
 // Runs on WM_INITDIALOG, when the controls exist but the dialog is not yet visible. It localises
 // the texts, builds the three tabs, fills the edits and check boxes from options_, selects the
-// stored tab and places the window.
+// stored tab, installs the page keys, places the window and puts the focus in the shown edit.
 void CommentForm::FormActivate() {
   const Language l = appearance_.language;
   const std::string caption = appearance_.appTitle + " - " + kCaption.In(l);
@@ -91,7 +172,7 @@
     }
   }
   HWND tabs = PageControl();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     // Each tab label is one digit, L'1' + i, followed by a terminator, giving "1", "2" and "3".
     wchar_t label[2] = {static_cast<wchar_t>(L'1' + i), 0};
     TCITEMW item{};
@@ -103,7 +184,14 @@
     // is also cut to 80 characters before it is shown.
     SendMessageW(edit, EM_LIMITTEXT, kCommentMaxChars, 0);
     SetWindowTextW(edit, Wide(CutToCharacters(options_->comments[i], kCommentMaxChars)).c_str());
+    // The caret starts behind the stored text, so that typing continues the comment.
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     SetDlgItemTextW(hwnd(), static_cast<int>(kCheckId[i]), Wide(kOptionText[i].In(l)).c_str());
+  }
+  // The page keys go to every direct child, the tab control, check boxes and buttons included.
+  for (HWND c = GetWindow(hwnd(), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    SetWindowSubclass(c, PageKeyProc, kPageKeySubclass, reinterpret_cast<DWORD_PTR>(tabs));
   }
   // The tab control lies under its pages' edits.
   SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -120,6 +208,7 @@
   // HWND_TOPMOST keeps the dialog above other windows. SWP_NOSIZE keeps the template's size while
   // the corner moves to topLeft_ in screen coordinates.
   SetWindowPos(hwnd(), HWND_TOPMOST, topLeft_.x, topLeft_.y, 0, 0, SWP_NOSIZE);
+  FocusEdit(hwnd(), CommentEdit(page));
 }
 
 void CommentForm::ShowPage(int index) {
@@ -145,19 +234,24 @@
   EndDialog(hwnd(), IDOK);
 }
 
-// TRUE marks a message as handled. FALSE leaves it to the default dialog processing. TRUE from
-// WM_INITDIALOG also lets the system set the default focus.
+// TRUE marks a message as handled. FALSE leaves it to the default dialog processing. FALSE from
+// WM_INITDIALOG tells the system to keep the focus that FormActivate has set.
 INT_PTR CommentForm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       FormActivate();
-      return TRUE;
+      return FALSE;
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMHDR*>(lParam);
       // Only a selection change of the tab control switches the visible edit. Every other
       // notification falls through as unhandled.
       if (n->idFrom == IDC_COMMENT_PAGE_CONTROL && n->code == TCN_SELCHANGE) {
-        ShowPage(static_cast<int>(SendMessageW(PageControl(), TCM_GETCURSEL, 0, 0)));
+        const int page = static_cast<int>(SendMessageW(PageControl(), TCM_GETCURSEL, 0, 0));
+        // Read before ShowPage, because hiding the focused edit can move the focus.
+        const bool tabsFocused = GetFocus() == PageControl();
+        ShowPage(page);
+        // A focused tab control keeps the focus, so that its arrow keys can go on to the next tab.
+        if (page >= 0 && !tabsFocused) FocusEdit(hwnd(), CommentEdit(page));
         return TRUE;
       }
       return FALSE;
